When two AquireControlPIN calls overlap on one device, the call that is issued PIN 0 wipes the PIN the other has just recorded, so the library loses control it was granted. The recorded PIN should survive, and the later call should report it as already held.

AquireControlPIN checks the held PIN once, before RawRead, and then stores whatever the unit issues, including 0. That is harmless for a single caller, because the stored PIN is 0 at that point anyway. However, the VRDX4C_ export runs without the busy flag, and the per-device fields are atomic because such calls are legitimate. Two threads can therefore both pass the first check. The unit grants control to one party at a time, so it probably answers the second read with 0, and SetControlPin then overwrites the PIN that the first thread stored. The unit still considers itself controlled, while the library no longer has the PIN that its writes need.

Suppose controlPin is 0 and two threads enter. Thread A reads the bytes 0x12 0x34 and stores 0x1234. Thread B, already past the check, reads 0x00 0x00. Today B stores 0, sets its output to 0 and returns VRDX4_ERR_NO_CONTROL, and 0x1234 is lost. With the new behaviour B finds 0x1234 held, reports it and returns VRDX4_ERR_ALREADY, and the stored PIN stays. A lone caller that is issued 0 still gets an output of 0 and VRDX4_ERR_NO_CONTROL.

Claiming the busy flag here would also serialise the calls, but VRDX4C_ functions are documented as taking no busy flag, and the high-level path already holds it when it gets here. Looking at the held PIN again after a zero answer is enough, and it sends nothing extra. Both checks need the same logic, so I put it in one small helper in the anonymous namespace. It leaves the output untouched when no PIN is held.

One narrow window remains: B may look again after A's read has been answered but before A has stored its PIN. B then returns VRDX4_ERR_NO_CONTROL, but it no longer stores anything, so A's PIN is still recorded. A test can use a fake transport that sets controlPin during the read and answers with two zero bytes, then expect VRDX4_ERR_ALREADY, the held PIN in the output and an unchanged controlPin. A second case should pin down the plain zero answer, and a null pin should work in both.

@@ -16,6 +16,17 @@
     return {static_cast<uint8_t>(pin >> 8), static_cast<uint8_t>(pin & 0xFF)};
 }
 
+// Reports the PIN that the library holds for the device; false, with the output untouched, when
+// it holds none.
+bool ReportHeldPin(const CVRDX4Control* device, uint16_t* pin) {
+    const uint16_t held = GetControlPin(device);
+    if (held == 0) {
+        return false;
+    }
+    if (pin) *pin = held;
+    return true;
+}
+
 // On the monitor channel the array's PIN prefix carries the PIN; on the serial line the header
 // does, and the payload repeats it.
 
@@ -28,8 +39,7 @@
 namespace vrdx4 {
 
 int32_t AquireControlPIN(CVRDX4Control* device, uint16_t* pin) {
-    if (const uint16_t held = GetControlPin(device); held != 0) {
-        if (pin) *pin = held;
+    if (ReportHeldPin(device, pin)) {
         return VRDX4_ERR_ALREADY;
     }
     std::array<uint8_t, 2> issued{};
@@ -38,9 +48,18 @@
         return result;
     }
     const auto newPin = static_cast<uint16_t>(issued[0] << 8 | issued[1]);
+    if (newPin == 0) {
+        // An overlapping call may have been granted control since the check above: its PIN stays
+        // and serves this caller too.
+        if (ReportHeldPin(device, pin)) {
+            return VRDX4_ERR_ALREADY;
+        }
+        if (pin) *pin = 0;
+        return VRDX4_ERR_NO_CONTROL;
+    }
     SetControlPin(device, newPin);
     if (pin) *pin = newPin;
-    return newPin == 0 ? VRDX4_ERR_NO_CONTROL : VRDX4_OK;
+    return VRDX4_OK;
 }
 
 int32_t ReturnControlPIN(CVRDX4Control* device) {
